A card sets its expression in one fixed font size, however long the numbers are. With many decimals or a high bound, the expression and the answer box together become wider than the card. The first digits are then cut off on the left and the box on the right, so the pupil cannot read the task.

Show a long expression in smaller type, down to a still legible size, so that its beginning and the whole answer box stay inside the card. The multiplication dot must still sit between the factors. Expressions that already fit with a small side margin should look as they do now.

Arrange treats the label, the gap and the answer box as one group and centres it in CardFrame. It adds the label's width, the box's width and kGap, subtracts that total from the frame's width and halves the difference to get v. Nothing checks whether the difference is positive. The label's width depends on the operands, and those follow the digits and the bound in the settings. FormatNumber writes up to 15 significant digits, so two long operands can easily outgrow the card.

With a label 100 pixels wide and a box of 65, the total is 173, v is 43 and the box starts at 151, as the present comment says. Now take a multiplication of 1234,567891 by another operand of that length, and assume its label measures 240 pixels. The total is 313, and (260 - 313) / 2 gives -26. The label starts 26 pixels left of the frame, which hides the leading digits. The box starts at 222 and ends at 287, which is 27 pixels beyond the frame's right edge. The task is then unreadable, and the pupil types into a partly hidden box.

I see three ways out. Widening the card would affect whoever places cards on the work area, and that is probably a fixed layout which this file does not control. Narrowing the box saves little, because kAnswerWidth is only 65, and long operands tend to need long answers. Reducing the expression's font keeps the card's outer size and the box as they are, and it touches only the element that varies. I choose that one.

The label gets whatever the frame leaves after the box, the gap and a margin on each side. I set the margin to 4, so the room is 260 - 65 - 8 - 8, which is 179. Working out a font height from the ratio of the widths would be quicker, but text width does not scale exactly with font height once glyphs are fitted to pixels. I prefer to lower the height by one pixel at a time and read the label's Width() after each step, since an auto-sized label follows its font. From 19 down to a floor of 9 that is at most ten steps, once per card.

The change goes into the label's own font and not into textFont. Controls copy the fonts they are given, so the label can shrink while the template keeps its size. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header. It also keeps the label's vertical middle where it was, so smaller text does not creep up towards the top of the card. If no step is taken, the middle calculation returns the same top.

The dot needs the same care. Its offset is 10 pixels per character of the first operand, or 17 for a single character, and its top is fixed at 28. Those numbers suit only text of height 19. If just the label shrank, the dot would land on the second factor. I therefore scale the offset, the dot's font height and its distance above the label by height / kTextHeight. The label's top is 43, so that distance is 15 at full size, and 43 - 15 gives the present 28.

In the 240-pixel example, if the width shrinks in proportion, height 15 gives about 189 and height 14 about 177, so the loop stops at 14. The total is then 250, v is 5, and the box starts at 190 and ends at 255, inside the frame. The first operand has 11 characters, so the dot's offset becomes 110 * 14 / 19, which is 81, and its font height becomes 22. The 100-pixel label takes no step and still gets 43 and 151.

Below height 9 I do not think the digits remain legible, so the loop stops there even if the label is still too wide. That can probably happen only with extreme operands in exponent form. For that case v is never less than the margin, and the box's left is never more than 260 - 65 - 4, which is 191. The box then covers the end of the label, because windowed controls lie above drawn ones. Losing the equals sign is better than losing the first digits or part of the box. When the label fits, neither limit alters the centred positions.

One small visible difference remains for labels between 180 and 187 pixels wide. Today they just fit without a margin, and from now on they shrink slightly. I accept that, because text touching the rounded frame looks like a mistake. The comment above the Arrange call also has to change, since it says that the top positions stay.

A test should pin a short expression to its present positions, including the dot at v + 40 and top 28 for a four-character first operand. A second test should use six decimals and a bound of 9999 with operands long enough to overflow. It should check that the label starts at 4 or more, that the box ends at 256 or less, and that the label's font height lies between 9 and 18. For a multiplication it should also check that the dot starts to the right of the label's left edge and to the left of the box. Exact widths depend on the installed fonts, so bounds are safer there than fixed numbers.

@@ -8,6 +8,8 @@
  */
 #include "task.h"
 
+#include <algorithm>
+
 #include "errors.h"
 #include "main_form.h"
 #include "number_text.h"
@@ -23,6 +25,28 @@
 constexpr TColor kWrongColour = RGB(187, 0, 0);
 constexpr int kAnswerWidth = 65;
 constexpr int kGap = 8;
+// The least distance of the expression and the answer box from the frame's sides.
+constexpr int kSideMargin = 4;
+// Character heights of the expression: the usual one, and the smallest that is still legible.
+constexpr int kTextHeight = 19;
+constexpr int kMinTextHeight = 9;
+// The dot of a multiplication beside text of the usual height: its own character height, and how
+// far its label starts above the expression's (28 against 43).
+constexpr int kDotHeight = 30;
+constexpr int kDotRise = 15;
+
+// Lowers the label's font pixel by pixel until the text is at most `room` wide or the smallest
+// height is reached. The label keeps its vertical middle. Returns the character height in use.
+int ShrinkToFit(TLabel* label, int room) {
+  const int middle = label->Top() + label->Height() / 2;
+  int height = -label->Font()->Height();
+  while (label->Width() > room && height > kMinTextHeight) {
+    --height;
+    label->Font()->SetHeight(-height);
+  }
+  label->SetTop(middle - label->Height() / 2);
+  return height;
+}
 
 // The expression as a screen reader should read it: single spaces, and, for
 // a product, the sign in the gap that the drawn dot fills on screen.
@@ -51,11 +75,11 @@
 
   // The fonts, pen and brush must exist before the controls, since the calls below dereference
   // them.
-  textFont = MakeFont(-19, clBlack);
+  textFont = MakeFont(-kTextHeight, clBlack);
   captionFont = MakeFont(-19, kCaptionColour);
   wrongFont = MakeFont(-19, kWrongColour);
   rightFont = MakeFont(-19, clGreen);
-  dotFont = MakeFont(-30, clBlack);
+  dotFont = MakeFont(-kDotHeight, clBlack);
   framePen = MakePen();
   frameBrush = MakeBrush();
 
@@ -69,7 +93,8 @@
   iptAnswer->SetAccessibleName(caption + ": " +
                                SpokenExpression(expression, operation == kMultiplication));
   // Needs the label and the box in place, as it reads their widths. It replaces the left positions
-  // 13 and 174 given above; the top positions stay.
+  // 13 and 174 given above. The box keeps its top; the label moves down a little when its font has
+  // to shrink.
   Arrange();
   iptAnswer->SetFocus();
 }
@@ -102,19 +127,30 @@
 }
 
 void Task::Arrange() {
+  // The expression may take what the box, the gap and the margins leave of the frame: 179 of 260.
+  // Long operands need a smaller font for that.
+  const int room = CardFrame->Width() - iptAnswer->Width() - kGap - 2 * kSideMargin;
+  const int height = ShrinkToFit(lblExpression, room);
   // Centres label, gap and box as one group. With a label 100 wide and a box of 65 the total is
   // 173, so in a frame of 260 the label starts at 43 and the box at 151.
   const int total = lblExpression->Width() + iptAnswer->Width() + kGap;
-  const int v = (CardFrame->Width() - total) / 2;
+  // The two limits matter only when the label is too wide even in the smallest font: its start and
+  // the whole box stay in the frame, and the box covers the label's end.
+  const int v = std::max((CardFrame->Width() - total) / 2, kSideMargin);
   lblExpression->SetLeft(v);
-  iptAnswer->SetLeft(v + lblExpression->Width() + kGap);
+  iptAnswer->SetLeft(std::min(v + lblExpression->Width() + kGap,
+                              CardFrame->Width() - iptAnswer->Width() - kSideMargin));
   // The dot of a multiplication sits in the run of spaces between the
   // operands, just right of the first operand's text.
   const int n = static_cast<int>(FormatNumber(a).size());
   // The offset grows by 10 pixels per character of the first operand: "7,18" has four, so the dot
-  // goes to v + 40. A single digit uses 17 instead. For other operations lblDot stays null.
+  // goes to v + 40. A single digit uses 17 instead. Beside smaller text the offset, the dot and its
+  // rise shrink in proportion. For other operations lblDot stays null.
   if (operation == kMultiplication) {
-    lblDot = MakeLabel(CardPanel, *dotFont, clMoneyGreen, n == 1 ? v + 17 : v + 10 * n, 28, ".");
+    const int offset = n == 1 ? 17 : 10 * n;
+    dotFont->SetHeight(-(kDotHeight * height / kTextHeight));
+    lblDot = MakeLabel(CardPanel, *dotFont, clMoneyGreen, v + offset * height / kTextHeight,
+                       lblExpression->Top() - kDotRise * height / kTextHeight, ".");
   }
 }
 
